Some checks in the quote-detail dialog tests can pass even when the behaviour they describe is broken. The run that supplies the XML placement never has its end code checked. Only one rectangle and one stock id are expected to take effect, so a fixture that already holds that value would satisfy the test. An empty rectangle with width but no height is not tried. An id text that exists but stays unfilled looks the same as one the dialog lacks, and an id written into another body control goes unnoticed. Tighten these checks without weakening the existing ones.

The purpose of these tests is to show that CDialogPrice places its dialog, takes the stock id as its name and shows that id in one text. Several of the present checks are weaker than they look, because they compare against a value that could arise without the handler doing anything. The handler itself needs no change as far as I can tell; the fault is in how the tests gather their evidence.

The first weak spot is the baseline. ShownRect takes the end code through an optional pointer, and the call that computes rcXml leaves that pointer out, so the code is dropped. The only guard on that run is that rcXml is not empty. RunDialog returns 99 when it has to end a dialog that stays open for 20 seconds. In that case the shown step may already have recorded a proper rectangle, and the test would go on using it as the expected value. With nXmlResult equal to 99, the present lines continue, while the new ones stop at ASSERT_EQ(1, nXmlResult).

I could pass a pointer at that one call and leave the signature alone. However, the default of nullptr is what makes the omission easy, so I prefer a plain int reference that each caller has to supply. ShownRect is a static member of a fixture inside an unnamed namespace, so the signature change cannot reach another file. I use ASSERT rather than EXPECT for the baseline because the cases that expect rcXml mean nothing when that run went wrong.

The second weak spot is the single non-empty rectangle, 50,60 to 410,300. If the XML placed the dialog exactly there, a handler that ignored SetWindowRect would still satisfy all three cases. I do not expect the fixture to do that, but the test does not rule it out. I could assert that rcXml differs from the given rectangle, but that would tie the test to the fixture's numbers. A second rectangle, 80,90 to 440,330, settles it: rcXml cannot equal both, so at least one case fails if the handler does not move the dialog. It keeps the same size, 360 by 240, so it brings in no new question about size limits.

The table also tries only one kind of placed but empty rectangle, the one without width. CDialogPrice promises that an empty rectangle leaves the XML placement, and CRect calls a rectangle empty when either its width or its height is not positive. Take 40,40 to 90,40, whose width is 50 and whose height is 0. A handler that looked at the width alone would treat it as a real place and move the dialog, and the present table would not catch that. With the new case, the expected rectangle is rcXml, so the mistake shows up.

The second test has the same weakness with its id. It uses 2330 for both templates, so a fixture text that already read 2330 would look like a successful SetStockID. I make the id part of the table and run dlg_quotesdetail with 2330 and then with 2317. One fixed text cannot match both. I considered setting two ids one after the other on one open dialog, but that asks a different question, namely whether an id can be replaced. Separate runs keep each case in the form the test already has. Since two cases now share a template, the id goes into the trace as well, so a failure says which one it belongs to.

The subtler problem is dlg_fo_quotesdetail. There the test expects strShown to be empty because the dialog has no view_adstkref_stkID text. Yet strShown starts empty and is only assigned when the lookup succeeds. Suppose the template did have the text and the handler failed to fill it: the lookup would succeed, GetTitle would return an empty string, and the present check would pass exactly as it does for a missing text. Recording bHasPlace and comparing it with c.bShown separates the two situations, because it would be true where the table says false.

The last gap concerns the statement that the id goes nowhere but its own text. The present evidence is the title of detail.other alone, so an id written into some third control would not be seen. CDlgBase offers the body controls through GetControls, so I collect their titles before and after SetStockID, leave out the id's own text, and require the two lists to be equal. Comparing before with after is better than searching for the id, because it also catches a title that is cleared or changed to something else.

For that comparison the id's control has to be looked up before the id is set, since it must be excluded from the first list as well. The pointer is then used again after SetStockID to read the title. That is sound as long as setting a title does not rebuild the control, which is probably so. Controls that are not a CControlBaseFont have no title and are skipped. When pId is null, nothing is excluded, which is right for the dialog without that text.

The comparison has a limit. It covers the controls the body container lists itself, so a text nested inside another control would probably be outside it, and two empty lists would be equal. I therefore leave the detail.other check in place beside it. Whether the fixture keeps its texts directly in the body still has to be checked, but the comparison only adds to what is verified today.

Taken together, the tests should pin down that the baseline run ends with code 1, that a rectangle lacking either dimension keeps the XML placement, and that two different rectangles and two different ids each take effect. They should also pin down that the text is really absent where the table says so, and that setting the id leaves the other body titles alone. The comment that speaks of both empty cases has to change, since there are now three. The new helper returns a std::vector, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include "framework/windows/CDlgBase.h"
 #include "platform/CW2A.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace BillboardTestKit;
 
@@ -17,26 +18,39 @@
     void SetUp() override { StartFramework(); }
     void TearDown() override { StopFramework(); }
 
-    // The dialog's screen rectangle once shown, with the given handler.
-    static CRect ShownRect(LPCWSTR lpszTemplate, CDuiHandler* pHandler, int* pnResult = nullptr)
+    // The dialog's screen rectangle once shown, with the given handler. nResult takes the end code:
+    // the rectangle counts only when the dialog also ended as asked.
+    static CRect ShownRect(LPCWSTR lpszTemplate, CDuiHandler* pHandler, int& nResult)
     {
         CRect rcShown;
-        const int nResult = RunDialog(lpszTemplate, pHandler, [&rcShown](CDlgBase* pDialog) {
+        nResult = RunDialog(lpszTemplate, pHandler, [&rcShown](CDlgBase* pDialog) {
             pDialog->GetWindowRect(&rcShown);
             // Ends the dialog with code 1, the code the callers check.
             pDialog->PostMessage(WM_USER + 5, 1, 0);
         });
-        if (pnResult)
-            *pnResult = nResult;
         return rcShown;
+    }
+
+    // The titles of the dialog's body controls, in XML order, without that of pExcept.
+    static std::vector<CString> BodyTitles(CDlgBase* pDialog, const CControlBase* pExcept)
+    {
+        std::vector<CString> vecTitles;
+        for (CControlBase* pControl : pDialog->GetControls()) {
+            auto* pText = dynamic_cast<CControlBaseFont*>(pControl);
+            if (pText && pControl != pExcept)
+                vecTitles.push_back(pText->GetTitle());
+        }
+        return vecTitles;
     }
 };
 
 TEST_F(PriceDialogTest, OpensAtTheGivenRectangleOrWhereTheXmlPutsIt)
 {
     // A plain CDuiHandler sets no rectangle, so this is where the XML alone places the dialog; it
-    // becomes the expected rectangle for both empty cases.
-    const CRect rcXml = ShownRect(L"dlg_quotesdetail", new CDuiHandler);
+    // becomes the expected rectangle for the empty cases.
+    int nXmlResult = 0;
+    const CRect rcXml = ShownRect(L"dlg_quotesdetail", new CDuiHandler, nXmlResult);
+    ASSERT_EQ(1, nXmlResult);
     ASSERT_FALSE(rcXml.IsRectEmpty());
     struct Case
     {
@@ -44,12 +58,15 @@
         CRect rcGiven;
         CRect rcExpected;
     };
-    // A rectangle with zero width counts as empty even when it has a position (40,40 to 40,90), so
-    // it also leaves the XML placement; only the non-empty one moves the dialog.
+    // A rectangle with zero width (40,40 to 40,90) or zero height (40,40 to 90,40) counts as empty
+    // even when it has a position, so it also leaves the XML placement; only the non-empty ones
+    // move the dialog. There are two of those because the XML placement cannot equal both.
     const Case cases[] = {
         { "empty rectangle", CRect(), rcXml },
-        { "empty but placed rectangle", CRect(40, 40, 40, 90), rcXml },
+        { "placed rectangle without width", CRect(40, 40, 40, 90), rcXml },
+        { "placed rectangle without height", CRect(40, 40, 90, 40), rcXml },
         { "given rectangle", CRect(50, 60, 410, 300), CRect(50, 60, 410, 300) },
+        { "given rectangle elsewhere", CRect(80, 90, 440, 330), CRect(80, 90, 440, 330) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -57,7 +74,7 @@
         auto* pHandler = new CDialogPrice;
         pHandler->SetWindowRect(c.rcGiven);
         int nResult = 0;
-        const CRect rcShown = ShownRect(L"dlg_quotesdetail", pHandler, &nResult);
+        const CRect rcShown = ShownRect(L"dlg_quotesdetail", pHandler, nResult);
         EXPECT_EQ(1, nResult);
         EXPECT_EQ(c.rcExpected, rcShown);
     }
@@ -68,31 +85,48 @@
     struct Case
     {
         LPCWSTR lpszTemplate;
+        LPCWSTR lpszStockID;
         bool bShown;
     };
+    // Two ids for dlg_quotesdetail, because a text fixed in its XML cannot equal both.
     // dlg_fo_quotesdetail has no view_adstkref_stkID text, so there strShown must stay empty while
     // the name is still taken.
-    const Case cases[] = { { L"dlg_quotesdetail", true }, { L"dlg_fo_quotesdetail", false } };
+    const Case cases[] = {
+        { L"dlg_quotesdetail", L"2330", true },
+        { L"dlg_quotesdetail", L"2317", true },
+        { L"dlg_fo_quotesdetail", L"2330", false },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(CW2A(c.lpszTemplate).m_psz);
+        SCOPED_TRACE(CW2A(c.lpszStockID).m_psz);
         auto* pHandler = new CDialogPrice;
         CString strName, strShown, strOther;
+        bool bHasPlace = false;
+        std::vector<CString> vecBefore, vecAfter;
         const int nResult = RunDialog(c.lpszTemplate, pHandler, [&](CDlgBase* pDialog) {
+            auto* pId = dynamic_cast<CControlBaseFont*>(pDialog->GetControl(L"view_adstkref_stkID"));
+            bHasPlace = pId != nullptr;
+            vecBefore = BodyTitles(pDialog, pId);
             // Set while the window is showing, inside the modal loop, so the shown text reflects a
             // live dialog.
-            pHandler->SetStockID(L"2330");
+            pHandler->SetStockID(c.lpszStockID);
             strName = pHandler->GetName();
-            if (auto* pId = dynamic_cast<CControlBaseFont*>(pDialog->GetControl(L"view_adstkref_stkID")))
+            vecAfter = BodyTitles(pDialog, pId);
+            if (pId)
                 strShown = pId->GetTitle();
             if (auto* pOther = dynamic_cast<CControlBaseFont*>(pDialog->GetControl(L"detail.other")))
                 strOther = pOther->GetTitle();
             pDialog->PostMessage(WM_USER + 5, 1, 0);
         });
         EXPECT_EQ(1, nResult);
-        EXPECT_EQ(CString(L"2330"), strName);
-        EXPECT_EQ(c.bShown ? CString(L"2330") : CString(), strShown);
-        // detail.other must stay empty in both dialogs: the id goes nowhere but its own text.
+        EXPECT_EQ(CString(c.lpszStockID), strName);
+        // Tells a dialog without the text from one whose text was left unfilled.
+        EXPECT_EQ(c.bShown, bHasPlace);
+        EXPECT_EQ(c.bShown ? CString(c.lpszStockID) : CString(), strShown);
+        // detail.other must stay empty in both dialogs, and the other body titles must stay as they
+        // were: the id goes nowhere but its own text.
         EXPECT_TRUE(strOther.IsEmpty());
+        EXPECT_EQ(vecBefore, vecAfter);
     }
 }
 
